When a control that Tab has reached is disabled or hidden, the focus falls back to the form, or to whatever stands in for that control. The next Tab then jumps to the form's first tab stop, and Shift+Tab to its last, so a keyboard user loses their place. Tab and Shift+Tab should instead go on from where that control sits in the tab order, to the nearest usable stop in that direction. The same should hold if the disabled or hidden control still has the focus. Tabbing from a usable control must stay as it is.

NavigationKey builds its list of stops by dropping every window from TabStops() that is hidden or disabled, and only then looks for the focused window in what remains. A control that has just been disabled is therefore no longer in the list, and its place in the order is lost with it. When the search finds nothing, at stays equal to stops.size(), and the code takes index 0 for Tab or the last index for Shift+Tab. That is right for a form where nothing has been focused yet, but wrong for a user who was halfway through.

The information needed to do better already exists. focusReturn_ holds the control that Tab had focused and that then gave the focus up, and FocusAvailableAgain uses it to hand the focus back when the control is usable again. Until that happens, the same handle marks where the user was, and NavigationKey only clears it.

Take four stops A, B, C and D. Tab has put the focus on B, B is disabled, and the focus is now on the form. Under the present lines the filtered list is A, C, D and at is 3, so Tab goes to A and Shift+Tab goes to D. Under the new lines the list keeps all four, B is found at index 1, Tab goes to C and Shift+Tab goes to A. If C is disabled too, Tab steps over it and lands on D.

So I keep the full TabStops() list and move the visibility and enabled checks into the stepping. The loop starts at the found place, moves one index at a time with wrap-around, and takes the first window that passes the checks. It makes at most as many steps as there are stops, so it ends even when none is usable, and the function then returns true without touching the focus, as the empty-list case does today. When no place is found, I set at so that the first step reaches index 0 going forward or the last index going backward, which keeps today's starting points. With one usable stop that already has the focus, the last step comes back to it, as the modulo does now.

The focused window takes precedence over focusReturn_. If the focus is on a stand-in that is itself a tab stop, the user sees it there, and Tab should move on from it as it does now. I look at focusReturn_ only when the focused window belongs to no stop. I also require that the focus is still on the form or on the stand-in, because otherwise an old focusReturn_ could decide the direction after the user has clicked something unrelated. FocusAvailableAgain already makes exactly that test, so I move it into a small function that both use, and its conditions for giving the focus back stay the same.

Searching the full list has a second effect that I want. Windows can leave the focus on a window that has been disabled, and today such a stop is filtered out, so Tab restarts at the first usable one. Now its index is found directly, and Tab continues after it. The search still keeps the last match, as the present loop does, and it skips null entries because the filtering no longer removes them beforehand.

A simpler option is to remember the numeric index of the last stop. I prefer the handle, because TabStops() is virtual and a form may build a different list each time, which would make a stored index point at another control. If the remembered handle is no longer in the list, the search fails and the usual starting points apply.

A test should use four stops, Tab to the second, disable it, and check that Tab reaches the third and Shift+Tab the first. It should also cover two neighbouring disabled stops, wrap-around from a disabled last stop, and a fresh form where Tab still begins at the first stop. A control that is enabled again before the next key should still get the focus back. For forms with pages, it still has to be checked that the stand-in chosen after a page turn is probably a tab stop, so that tabbing starts from there.

@@ -216,6 +216,27 @@
     return stops;
 }
 
+namespace {
+
+// The place among `stops` of the one that is `hwnd` or holds it; stops.size() when none does.
+size_t StopIndex(const std::vector<HWND>& stops, HWND hwnd) {
+    size_t at = stops.size();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] && (stops[i] == hwnd || IsChild(stops[i], hwnd))) at = i;
+    }
+    return at;
+}
+
+// Whether the focus is still where it went when `leaving` gave it up: with the form or the stand-in.
+bool FocusLeftWithForm(const TForm& form, HWND leaving) {
+    HWND focus = GetFocus();
+    if (focus == form.Hwnd()) return true;
+    HWND standIn = form.FocusStandIn(leaving);
+    return standIn && focus == standIn;
+}
+
+}  // namespace
+
 bool TForm::NavigationKey(WPARAM key) {
     if (!Hwnd()) return false;
     if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
@@ -229,25 +250,22 @@
         NextPage(backward);
         return true;
     }
-    std::vector<HWND> stops;
-    for (HWND hwnd : TabStops()) {
-        if (hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) stops.push_back(hwnd);
-    }
-    if (stops.empty()) return true;
-    HWND focus = GetFocus();
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus || IsChild(stops[i], focus)) at = i;
-    }
-    size_t next;
-    if (at == stops.size()) {
-        next = backward ? stops.size() - 1 : 0;
-    } else {
-        next = backward ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
+    const std::vector<HWND> stops = TabStops();
+    const size_t count = stops.size();
+    size_t at = StopIndex(stops, GetFocus());
+    // A control Tab had reached may have given the focus up (disabled or hidden): go on from its place.
+    if (at == count && focusReturn_ && FocusLeftWithForm(*this, focusReturn_))
+        at = StopIndex(stops, focusReturn_);
+    if (at == count) at = backward ? 0 : count - 1;  // no place: the first step takes the last or the first
+    HWND next = nullptr;
+    for (size_t step = 0; step < count && !next; ++step) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (stops[at] && IsWindowVisible(stops[at]) && IsWindowEnabled(stops[at])) next = stops[at];
+    }
+    if (!next) return true;
     focusReturn_ = nullptr;
-    keyboardFocus_ = stops[next];
-    SetFocus(stops[next]);
+    keyboardFocus_ = next;
+    SetFocus(next);
     return true;
 }
 
@@ -274,11 +292,7 @@
 
 void TForm::FocusAvailableAgain(HWND control) {
     if (!control || control != focusReturn_ || !Hwnd()) return;
-    HWND focus = GetFocus();
-    HWND standIn = FocusStandIn(control);
-    if ((focus != Hwnd() && (!standIn || focus != standIn)) || !IsWindowVisible(control) ||
-        !IsWindowEnabled(control))
-        return;
+    if (!FocusLeftWithForm(*this, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
     focusReturn_ = nullptr;
     SetFocus(control);
 }
